The hint search tests mostly trust the plain search: an answer counts as right when both searches give the same steps, so a step sequence that cannot be swiped passes if both make the same mistake. The check over a thousand larger pinwheel boards goes less far still, since it compares only six four-slide answers and just counts slides for the others.

We want the answers on generated boards, and on a few drawn ones, judged by the rules of the board itself: the steps can be swiped in order, the outcome is as claimed and the tap and slide counts fit.

The weak point is what `Difference` can prove. It runs the game's search and the plain search on the same model and returns an empty string when found, slides, taps, steps and passes all match. That is a comparison of two programs, not a check of an answer. If both searches share a misunderstanding, for example about which cells a car needs free, they agree with each other and the test stays green.

The gap is widest in the test that walks seeds 1 to 1000 with `PinwheelBoard(seed, 4)`. Each board is searched, one counter in `bySlides` goes up, and then the plain search is consulted only when the answer has four slides and `compared` is still below 6. The comment gives the reason: the plain search is slow there. So an answer with one, two or three slides contributes only its count, and its steps are not looked at.

What a player needs from a hint is simple to state. Swiping the listed cars in the listed directions, in order, must do what the result says. That can be checked by playing the steps, and playing them is cheap, because each step only walks one car along its lane. A replay can therefore run on all thousand boards, where the plain search cannot reasonably do so.

One alternative is to raise the limit of six comparisons. That costs time in proportion and still only shows agreement between two searches. Another is to replay with `PCar::MoveOneForward` or `TryMoveAny`. I prefer a small lane walk in the test, because the plain search may well rest on those same moves, and the replay is worth more when it shares little with what it judges. It still uses the map's own cell operations, which is acceptable.

The lane walk is `StopOf`. It moves a copy of the car's footprint one cell at a time in the swipe direction. If a cell of the next footprint lies off the board, the car drives out and the function returns nothing. If a cell holds something other than this car, the function returns the last cell where the car fitted. The order of these two tests inside the loop is harmless: when the next footprint sticks out over the edge, its remaining cells were already covered one step earlier and are known to be passable.

The car's own cells stay on the map during the walk, so they must not count as obstacles. I compare both the kind and the id of the cell with the car's `MapItem`. The id alone would be fragile, since a wall or obstacle item could carry a number that equals a car id.

The position in a step needs care. For a drive-out, `step.Car` stands where the car starts. For a slide, it stands where the car has come to rest: the answer on the pinwheel board has car 0 with `Left` at 1,1, which is the end of that slide. The replay therefore expects the stop cell when there is one and the starting cell otherwise. It also rejects a swipe whose stop equals its start, because such a swipe moves nothing and cannot be a useful step.

A car is matched by `CarIdForHint`, by its axis and by that expected position together. Moved cars are new objects in the result, so comparing pointers would fail after the first slide. If no remaining car fits, the replay stops and names the step in the same text form that `StepText` gives elsewhere, so a failure reads like the existing ones.

After the last step there are two outcomes to judge. A found answer must leave no car, and an answer that is not found must leave at least one. In the second case the reported steps are the cars that can leave straight away, and the search takes all of them, so no car left behind may still be able to drive off in either direction. This matters for the escape boards, where every search fails and the steps would otherwise be checked only against the plain search. Finally, the slides played and the number of steps must equal `slides` and `ctaCount`.

The model builder has one special case: a car that does not fit stays in the list at (0, 0) without cells and can always leave. `StopOf` recognises it because its cells are not on the map under its own id, and treats it as leaving. Taking its cells out then changes nothing, since `TakeOutIndexes` is all or nothing. A drawn board with such a car belongs in the new cases, because the generated boards probably do not contain one.

To see the difference in values, take the pinwheel answer with car 4 added: `4 Up 1,4`, `0 Left 1,1`, `3 Up 4,3`, `2 Left 6,4`, `1 Down 7,1`, `0 Right 1,1`. Suppose both searches listed the third step before the second. `Difference` would see two equal lists and return an empty string. The replay finds car 3 stopped at 4,3, where it already stands, and returns `no such swipe: [3 Up 4,3]`.

In the thousand-board loop, suppose a three-slide answer lost its final drive-out. Today `bySlides[3]` goes up by one and the loop moves on. With the replay, one car is still standing while the result claims success, and the failure says `cars left: 1, found: 1` with the seed beside it.

A checker that accepts everything would be worse than none, so it needs its own test. I take the good answer and spoil it in separate ways: two steps swapped, a slide turned to the blocked side, the last step dropped, and a wrong slide count. A fifth case is an empty answer that claims nothing was found although car 4 can leave. Each expects its exact text, which pins the reason for the refusal as well as the refusal itself.

The build and pinwheel loops now need the game's result for two checks. Searching a second time would be wasteful, particularly on escape boards that run through all four depths. I let `Difference` take a finished search and keep the form with only a model, so its other calls stay as they are. No existing expectation is loosened: the comparison with the plain search runs on the same boards as before, and the six deep comparisons remain.

@@ -1,7 +1,10 @@
 // The hint search: its answers on drawn boards, the model builder, the developer entry point, and
-// the game's search against the plain one (tests/support/HintOracle) on generated boards.
+// the game's search against the plain one (tests/support/HintOracle) on generated boards. The
+// answers are also played out swipe by swipe on their boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "HintBoards.h"
@@ -41,8 +44,7 @@
 }
 
 /// Same found, slides, taps and steps (car, place, direction) as the plain search; the text of the difference.
-std::string Difference(const HintModel& model) {
-  const Searched game = Search(model);
+std::string Difference(const HintModel& model, const Searched& game) {
   const testsupport::OracleAnswer plain = testsupport::RunHintOracle(model.board, model.cars, false);
   const auto a = Steps(game.result), b = Steps(plain.result);
   if (game.result.success == plain.result.success && game.result.slides == plain.result.slides &&
@@ -58,6 +60,62 @@
   return text;
 }
 
+std::string Difference(const HintModel& model) { return Difference(model, Search(model)); }
+
+/// The cell where a swiped car comes to rest; nothing when it drives off the board. A car without
+/// cells on the map (it did not fit) always leaves.
+std::optional<PPoint> StopOf(const PMap& map, const PCar& car, EMoveDirection dir) {
+  PTransform at = car.Transform;
+  if (!map.IsOnMap(at.GetPoints(), car.MapItem)) return std::nullopt;
+  for (;;) {
+    const PPoint from = at.Position();
+    at.SetPosition(from + StepOf(dir));
+    for (const PPoint& p : at.GetPoints()) {
+      if (!map.IsValidIndex(p.x, p.y)) return std::nullopt;
+      const PMapItem& item = map.GetMapItem(p.x, p.y);
+      const bool own = item.objectId == car.MapItem.objectId && item.id == car.MapItem.id;
+      if (item.objectId != EObjectId::None && !own) return from;
+    }
+  }
+}
+
+/// Swipes the steps in order on a copy of the board, without any search: each must move its car as
+/// told, the outcome must be the claimed one and the counts must fit. The text of the first problem.
+std::string ReplayProblem(const HintModel& model, const PHintResult& result) {
+  PMap map = model.board.Clone();
+  std::vector<PCar> left;
+  for (const PCarPtr& car : model.cars) left.push_back(*car);
+  int32_t slides = 0;
+  for (const PHintInfo& step : result.carHints) {
+    std::optional<PPoint> stop;
+    // A step shows a car that leaves where it starts, and a car that slides where it stops.
+    const auto car = std::find_if(left.begin(), left.end(), [&](const PCar& c) {
+      if (c.CarIdForHint != step.Car->CarIdForHint || !c.IsMoveableDirection(step.MoveDirection)) return false;
+      stop = StopOf(map, c, step.MoveDirection);
+      return step.Car->Position() == stop.value_or(c.Position()) && stop != c.Position();
+    });
+    if (car == left.end()) return "no such swipe: [" + StepText(step) + "]";
+    map.TakeOutIndexes(car->Transform.GetPoints(), car->MapItem);
+    if (stop) {
+      ++slides;
+      car->Transform.SetPosition(*stop);
+      map.TakeIndexes(car->Transform.GetPoints(), car->MapItem);
+    } else {
+      left.erase(car);
+    }
+  }
+  if (result.success != left.empty())
+    return "cars left: " + std::to_string(left.size()) + ", found: " + std::to_string(result.success);
+  for (const PCar& c : left)
+    for (const EMoveDirection dir : {c.ForwardDirection, OppositeOf(c.ForwardDirection)})
+      if (!StopOf(map, c, dir)) return "car " + std::to_string(c.CarIdForHint) + " can still leave";
+  const int32_t taps = static_cast<int32_t>(result.carHints.size());
+  if (slides != result.slides || taps != result.ctaCount)
+    return "played " + std::to_string(slides) + " slides and " + std::to_string(taps) + " taps, reported " +
+           std::to_string(result.slides) + " and " + std::to_string(result.ctaCount);
+  return "";
+}
+
 HintCarPlacement Car(ECarSize size, EMoveDirection dir, PPoint cell, int32_t id) { return {size, dir, cell, id}; }
 
 constexpr auto L = EMoveDirection::Left, R = EMoveDirection::Right, U = EMoveDirection::Up, D = EMoveDirection::Down;
@@ -208,6 +266,43 @@
   EXPECT_EQ(s.result.ctaCount, 78);
   EXPECT_EQ(Difference(model), "");
 }
+
+// ---- answers played out
+
+TEST(HintReplay, AnswersOnDrawnBoardsPlayOut) {
+  const HintModel wheel = BuildHintModel(DrawnMap(kWheel), WithFreeCar(kWheelCars));
+  EXPECT_EQ(ReplayProblem(wheel, Search(wheel).result), "");
+  // Car 41 overlaps the wall: it has no cells and leaves from (0, 0).
+  const HintModel misfit = BuildHintModel(DrawnMap({"......", "......", "......", "......", "......", "...#.."}),
+                                          {Car(S, U, {0, 1}, 40), Car(S, U, {3, 3}, 41), Car(S, L, {2, 0}, 43)});
+  EXPECT_EQ(ReplayProblem(misfit, Search(misfit).result), "");
+}
+
+TEST(HintReplay, SpoiledAnswersAreRefused) {
+  const HintModel model = BuildHintModel(DrawnMap(kWheel), WithFreeCar(kWheelCars));
+  const PHintResult good = Search(model).result;
+  ASSERT_EQ(good.carHints.size(), 6u);
+
+  PHintResult early = good;  // car 3 goes up while car 0 still stands above it
+  std::swap(early.carHints[1], early.carHints[2]);
+  EXPECT_EQ(ReplayProblem(model, early), "no such swipe: [3 Up 4,3]");
+
+  PHintResult turned = good;  // car 0 is blocked on its right
+  turned.carHints[1].MoveDirection = R;
+  EXPECT_EQ(ReplayProblem(model, turned), "no such swipe: [0 Right 1,1]");
+
+  PHintResult unfinished = good;
+  unfinished.carHints.pop_back();
+  EXPECT_EQ(ReplayProblem(model, unfinished), "cars left: 1, found: 1");
+
+  PHintResult miscounted = good;
+  miscounted.slides = 2;
+  EXPECT_EQ(ReplayProblem(model, miscounted), "played 1 slides and 6 taps, reported 2 and 6");
+
+  // Nothing found and no step, although car 4 stands free.
+  EXPECT_EQ(ReplayProblem(model, PHintResult{}), "car 4 can still leave");
+}
+
 // ---- the model
 
 TEST(HintModel, CarsGetRunningIdsAndKeepTheLiveIdsAndACarThatDoesNotFitLeavesFirst) {
@@ -288,7 +383,10 @@
   engine::Rng rng;
   for (int32_t index = first; index <= last; ++index) {
     logic.InitGame(PMap(), index, mode, {}, content.ColorCount(mode), rng);
-    EXPECT_EQ(Difference(logic.GetHintModel()), "") << "level " << index;
+    const HintModel model = logic.GetHintModel();
+    const Searched game = Search(model);
+    EXPECT_EQ(Difference(model, game), "") << "level " << index;
+    EXPECT_EQ(ReplayProblem(model, game.result), "") << "level " << index;
   }
 }
 
@@ -308,8 +406,12 @@
 
 // Pinwheel boards need up to four slides, or more: successes at every depth and duplicate states.
 TEST_P(HintOracleShard, SameAnswerOnPinwheelBoards) {
-  for (uint32_t seed = 1 + static_cast<uint32_t>(GetParam()) * 150; seed <= static_cast<uint32_t>(GetParam() + 1) * 150; ++seed)
-    EXPECT_EQ(Difference(hinttest::PinwheelBoard(seed, 3)), "") << "seed " << seed;
+  for (uint32_t seed = 1 + static_cast<uint32_t>(GetParam()) * 150; seed <= static_cast<uint32_t>(GetParam() + 1) * 150; ++seed) {
+    const HintModel model = hinttest::PinwheelBoard(seed, 3);
+    const Searched game = Search(model);
+    EXPECT_EQ(Difference(model, game), "") << "seed " << seed;
+    EXPECT_EQ(ReplayProblem(model, game.result), "") << "seed " << seed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels1To1000, HintOracleShard, ::testing::Values(0, 1, 2, 3));
@@ -321,10 +423,11 @@
     const HintModel model = hinttest::PinwheelBoard(seed, 4);
     const Searched s = Search(model);
     ++bySlides[s.result.success ? static_cast<size_t>(s.result.slides) : 5];
-    // The plain search is slow here; it checks the answers that take four slides.
+    EXPECT_EQ(ReplayProblem(model, s.result), "") << "seed " << seed;
+    // The plain search is slow here; it checks only the first six answers that take four slides.
     if (s.result.success && s.result.slides == 4 && compared < 6) {
       ++compared;
-      EXPECT_EQ(Difference(model), "") << "seed " << seed;
+      EXPECT_EQ(Difference(model, s), "") << "seed " << seed;
     }
   }
   for (size_t d = 0; d < bySlides.size(); ++d) EXPECT_GT(bySlides[d], 0) << "no board with " << d << " slides";
